TransferMenus uses one progress window for both transfers and paced sends, but each path has its own copy of the code that creates, names and titles it, and its own copy of the code that closes and deletes it. The reason for the deferred deletion is explained beside only one of the copies, so a later fix could easily reach one path and miss the other. Setup and teardown of the window should each be written once and used by both paths. Object names, titles and the moment the window closes must stay as they are.

The member `progress` holds the window for two kinds of work. `transferStarted()` and `pacedStarted()` both construct a TransferProgress with `window` as parent, give it an object name and then a window title. `transferFinished()` and `pacedFinished()` both test the pointer, call `close()` and then call `deleteLater()`. These are the same two operations written twice, and what differs is only the name, the title and one condition in `pacedFinished()`.

The closing half matters more. The comment in `transferFinished()` says that the window may be gone already, and that `deleteLater()` lets a signal the window is just emitting finish first. `pacedFinished()` depends on the same two facts but does not state them. Someone who changes one copy, for instance to a direct delete, has no hint that the other copy exists or why it is written that way.

I want two small functions in the unnamed namespace, `createProgress()` and `closeProgress()`. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that needs no access to the object. The parent, the name, the title and the pointer can all be passed in. The unnamed namespace already holds file-local helpers, so this is in keeping with the file.

`createProgress()` takes a finished title rather than building one. The wording differs between the callers, and the strings go through `tr()`, whose translation context is the class. If the calls moved into a free function, that context would be lost, so they stay in the member functions. The function also leaves out anything that only one path does: the label text about waiting for the device remains in `transferStarted()`, and the minimum duration of 500 ms for a send that is not a file remains in `pacedStarted()`. Showing the window is likewise left to the caller.

`closeProgress()` takes the QPointer by const reference instead of a plain TransferProgress pointer. A plain pointer would probably do, but `close()` can run other slots, because QProgressDialog emits `canceled` when it is closed. With the reference, the second call still goes through the guarded member, exactly as it does today. The null test moves into the function, and the comment about deferred deletion moves with it, so the explanation now covers both callers.

The condition in `pacedFinished()` needs care. Today it is `progress && !transfer`, and the comment above it explains that a transfer's window must not be closed when the Pacer finishes. Only the null test belongs to closing in general, so `!transfer` stays at the call. If `transfer` is set, nothing is closed, before and after. If `transfer` is null and `progress` is null too, the present test fails at its first half, while the new code enters `closeProgress()` and does nothing there. The result is the same in both cases.

Take a YMODEM transfer that sends files. The present lines produce a window named `transferProgress` with the title "Sending with YMODEM", and the new call passes those same two values. For a paced file whose `pacer->name()` is `boot.bin`, `pacedStarted(true)` gives the name `sendFileProgress` and the title "Sending boot.bin" both ways, and with `false` the name is `pacedProgress`. The title is now computed just before the window is constructed instead of just after, which has no effect because neither step reads the other.

No caller notices anything, since the signatures of the four member functions and the object names remain. The object names are worth pinning down in a test, because a test would find the windows by them: start a transfer, a paced file and a paced line, and check the name and the initial title of each. A second check should end each kind of work and confirm that its window closes and is gone once the event loop has run. A third should cancel from the window itself, since that is where a deletion that is not deferred would do harm.

@@ -74,6 +74,26 @@
 // More lines than this, pasted into the send line, are sent only when the user says so.
 constexpr int linesWithoutAsking = 5;
 
+// The window that follows a transfer or a paced send. When it shows is left to the caller.
+TransferProgress *createProgress(QWidget *window, const QString &name, const QString &title)
+{
+    auto *progress = new TransferProgress(window);
+    progress->setObjectName(name);
+    progress->setWindowTitle(title);
+    return progress;
+}
+
+// The window may be gone already, and then the QPointer is null. deleteLater() keeps it alive
+// until control is back in the event loop, so a signal that it is just emitting can finish
+// first.
+void closeProgress(const QPointer<TransferProgress> &progress)
+{
+    if (progress) {
+        progress->close();
+        progress->deleteLater();
+    }
+}
+
 } // namespace
 
 // The window must already have `menuSend` in its menu bar, and the combo box must be editable,
@@ -213,10 +233,9 @@
     // Set before the signals are connected, because showProgress() and the lambda below read it;
     // while it is null, showProgress() shows the Pacer's counts instead.
     transfer = started;
-    progress = new TransferProgress(window);
-    progress->setObjectName(QStringLiteral("transferProgress"));
     const QString way = started->isSending() ? tr("Sending with %1") : tr("Receiving with %1");
-    progress->setWindowTitle(way.arg(started->protocolName()));
+    progress = createProgress(window, QStringLiteral("transferProgress"),
+                              way.arg(started->protocolName()));
     progress->setLabelText(tr("Waiting for the device to begin…"));
     connect(progress, &QProgressDialog::canceled, started, &Transfer::cancel);
     connect(started, &Transfer::fileStarted, progress, [this](const QString &name) {
@@ -233,13 +252,7 @@
 
 void TransferMenus::transferFinished()
 {
-    // The window may be gone already, and then the QPointer is null. deleteLater() keeps it alive
-    // until control is back in the event loop, so a signal that it is just emitting can finish
-    // first.
-    if (progress) {
-        progress->close();
-        progress->deleteLater();
-    }
+    closeProgress(progress);
     // A question about a file that is not coming any more.
     if (auto *question =
             window->findChild<QMessageBox *>(QStringLiteral("existingFileQuestion"))) {
@@ -310,11 +323,11 @@
 void TransferMenus::pacedStarted(bool file)
 {
     const Pacer *pacer = session->pacedSender();
-    progress = new TransferProgress(window);
     // A file sent paced shows where Send File's progress shows.
-    progress->setObjectName(file ? QStringLiteral("sendFileProgress")
-                                 : QStringLiteral("pacedProgress"));
-    progress->setWindowTitle(tr("Sending %1").arg(pacer->name()));
+    progress = createProgress(window,
+                              file ? QStringLiteral("sendFileProgress")
+                                   : QStringLiteral("pacedProgress"),
+                              tr("Sending %1").arg(pacer->name()));
     if (!file) {
         // A line paced by a few milliseconds a byte is through before a dialog would help.
         progress->setMinimumDuration(500);
@@ -332,9 +345,8 @@
 void TransferMenus::pacedFinished()
 {
     // A transfer uses `progress` too, so its window must not be closed when the Pacer finishes.
-    if (progress && !transfer) {
-        progress->close();
-        progress->deleteLater();
+    if (!transfer) {
+        closeProgress(progress);
     }
     updateActions();
 }
